Each question of the calculator dialog states for itself where it stands, how its row is blanked and what happens when an answer is refused. The station question repeats its row and the row of its refusal as separate numbers, and the spacing questions carry a second copy of the same ask-again loop. Moving a question or changing how a refusal behaves therefore means finding several matching places, and a missed one leaves stale text on the screen. Positions and the ask-again rule should each be settled once. Screens, texts, accepted answers and key order must stay exactly as they are.

The dialog is a sequence of questions on a fixed text screen, and each question has three concerns beside its text: the row it stands on, how that row is blanked before it is asked again, and where a refusal appears. At present every step handles these concerns by hand. The calculation is not at fault. The trouble is that facts which must agree are written down separately.

ReadStationAndSpacing shows this most clearly. It writes the latitude prompt at row 10 and the longitude prompt at column 40 of row 10, sends the refusal to row 11, goes back to row 10 to blank it, and finally clears the refusal on row 11. Those are five literals for one decision. If someone moves the question to row 9 and misses the last of them, the old refusal stays on the screen after a good answer, and the compiler has nothing to say about it.

ReadPositiveSpacing has the same loop in a better form, because it receives the row and derives the refusal row as row + 1. Still, it is a second copy of the rule: ask, refuse, blank the row, ask again, and clear the refusal on success. A change to that rule, for instance to keep the rejected text in view, has to be made in both functions, and they can drift apart.

The letter questions repeat themselves in a smaller way. ChoosePrinter and ChooseNextEntry each pass ReadLetterKey a lambda that goes to the row, blanks it and writes the question, and the menu even positions the cursor twice on row 12. The two places that show a kept value both switch to kKeptValueColour, write a label, a number and four blanks, and switch back to kTextColour.

I therefore want named rows for the questions and messages, plus a few small helpers in the anonymous namespace. The central one is AskUntilAccepted, which takes the row, the refusal text and a function that makes one attempt. It alone knows that the refusal belongs on the row below the question, that the question's row is blanked after a failed try, and that the refusal is cleared once an answer is accepted.

A plain boolean result from the attempt is not enough. In the station question a number that cannot be read has already rung the bell inside ReadNumberKeepingRest, and the present code deliberately shows no message for it. Only a latitude at or beyond a pole gets the message. So the attempt returns one of three results: accepted, unreadable or outside the limits. The spacing questions use only the first and the last, since ReadReal handles unreadable text itself.

I considered a helper that takes a prompt and a minimum and maximum and returns one number. It would suit the spacings, but not the station, where one typed line can answer two questions and the unread remainder must be dropped before and after each try. Passing the attempt as a function keeps that sequence in the station step, where it belongs, while the repetition is shared. std::function is the natural parameter type, because ReadLetterKey already takes its question that way.

Take the degree spacing on row 12 with the answers 0 and then 15. Today 0 fails spacing > 0, so the refusal is written to row 13, row 12 is blanked and the prompt is written again; 15 then clears row 13 and is returned. With AskUntilAccepted, 0 gives kOutsideLimits, which leads to the same RefuseEntry call on row 13 and the same blanking of row 12, and 15 gives kAccepted, after which ClearRefusal(13) runs and 15 is returned.

For the station, take the line "95 24.94". Both numbers are read, 95 is not below 90, and today the message goes to row 11 and row 10 is blanked. The new form reads both numbers in the same order, finds no usable bearings and returns kOutsideLimits, so the screen changes in the same way. If a number is too large to be read, the attempt returns kUnreadable, row 10 is blanked and no message is written, as now. A message left from an earlier refusal also stays until an accepted answer, as it does today.

One detail does differ internally. The refusal text is looked up with Tr before the first attempt rather than at the moment of refusal. Tr is a lookup whose result is kept for the run, and it writes nothing to the screen, so the user cannot notice this. The benefit is that the refusal stands beside the question it belongs to.

The translation calls need care. TrContext takes the question as its context, and the catalog is probably filled by a tool that collects string literals, so I do not want to move a question into a shared variable merely to avoid writing it twice. AskLetter therefore receives the finished question and the finished letters, and both literals remain at the call. The note for translators on the kept bearing also stays directly above its Tr call.

The row constants get one name per question, even where the numbers coincide. The printer question and the bearing are both on row 8, and three questions and the sending notice share row 12, but they appear on different screens or at different moments. A single shared constant would tie together things that may have to move independently. The start screen keeps its own coordinates, since it asks nothing and its title lines are placed only once; it merely shares the closing wait at column 79, row 24 with the printer failure.

The EntryMode logic in RunCalculator, ReadBearing and ReadLatitudeAndSpacingMm stays as it is. In particular, with kNewBearing the latitude step still puts the cursor on its row and returns without asking. The crossing latitude also gains no refusal of its own here, because a latitude without a crossing is already answered by ComputeCrossings. That message still starts on row 16, now through kRejectionRow.

The exported step functions keep their names and signatures, which matters because the dialog tests call them one at a time. Those tests should pass unchanged. Useful additions would check the row text after a spacing of 0 followed by 15, so that row 13 is blank at the end, and after a station latitude of 90 followed by a valid one, so that row 11 is blank. A wrong key at the printer question should leave exactly one copy of the question on row 8.

@@ -9,6 +9,8 @@
 #include "linkaari/calculator_dialog.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "common/cp437.h"
 #include "common/math_constants.h"
@@ -25,6 +27,21 @@
 
 constexpr int kTextColour = kYellow;
 constexpr int kKeptValueColour = kLightCyan;
+
+// The rows of the questions and messages after the start screen. Each line starts in column 1, and
+// the row below a question that can be refused belongs to its refusal. Rows with the same number
+// are used at different moments, so each can be moved without the others.
+constexpr int kPrinterRow = 8;
+constexpr int kStationRow = 10;
+constexpr int kDegreeSpacingRow = 12;
+constexpr int kBearingRow = 8;
+constexpr int kLatitudeRow = 10;
+constexpr int kMillimetreSpacingRow = 12;
+constexpr int kRejectionRow = 16;  // ComputeCrossings writes its message at the cursor
+constexpr int kMenuRow = 12;
+constexpr int kSendingRow = 12;
+// The station's longitude is asked on the row of its latitude, from this column.
+constexpr int kStationLonColumn = 40;
 
 const char* const kStartLines[] = {
     TrNoop("    Valitse kartalta ne leveysasteviivat, joille haluat ohjelman laskevan"),
@@ -49,21 +66,66 @@
   ConWrite(text);
 }
 
+// Blanks the row and leaves the cursor at its start.
+void ClearRow(int row) {
+  GotoXY(1, row);
+  ClrEol();
+}
+
+// Waits with the cursor out of the way of the text.
+void WaitAtCorner() {
+  GotoXY(79, 24);
+  WaitForAnyKey();
+}
+
+// A value kept from an earlier pass, at the cursor and in its own colour; the question that
+// follows it on the row is in the text colour again.
+void WriteKeptValue(const char* label, double value, int width, int decimals) {
+  TextColor(kKeptValueColour);
+  ConWrite(label + FormatFixed(value, width, decimals) + "    ");
+  TextColor(kTextColour);
+}
+
+// What became of one try at a question.
+enum class Attempt {
+  kAccepted,
+  kUnreadable,     // the read has already rung the bell, so no message follows
+  kOutsideLimits,  // a number, but not one the calculation can use
+};
+
+// Calls `attempt`, which asks on `row` and reads, until it accepts the answer. `refusal` is shown
+// below the question for a number outside the limits and stays there until an answer is accepted.
+void AskUntilAccepted(int row, const std::string& refusal, const std::function<Attempt()>& attempt) {
+  const int refusalRow = row + 1;
+  for (;;) {
+    const Attempt result = attempt();
+    if (result == Attempt::kAccepted) break;
+    if (result == Attempt::kOutsideLimits) RefuseEntry(refusal, refusalRow);
+    ClearRow(row);
+  }
+  ClearRefusal(refusalRow);
+}
+
+// A letter question, written afresh on `row` before every read. `letters` and `typed` are those of
+// ReadLetterKey, and so is the answer.
+char AskLetter(int row, const char* question, const char* letters, const char* typed) {
+  return ReadLetterKey(letters, typed, [&] {
+    ClearRow(row);
+    ConWrite(question);
+  });
+}
+
 // A spacing of the map's lines, asked at (1, row) until it is above 0.
 double ReadPositiveSpacing(const std::string& prompt, int row) {
-  for (;;) {
+  double spacing = 0;
+  AskUntilAccepted(row, Tr("V\x84lin on oltava suurempi kuin 0"), [&] {
     WriteAt(1, row, prompt);
-    const double spacing = ReadReal();
+    spacing = ReadReal();
     // The diagram divides by the degree spacing and scales its offsets by the millimetre one, so
     // neither zero nor a negative value may get through.
-    if (spacing > 0) {
-      ClearRefusal(row + 1);
-      return spacing;
-    }
-    RefuseEntry(Tr("V\x84lin on oltava suurempi kuin 0"), row + 1);
-    GotoXY(1, row);
-    ClrEol();
-  }
+    return spacing > 0 ? Attempt::kAccepted : Attempt::kOutsideLimits;
+  });
+  return spacing;
 }
 
 // The point's fields are filled first because the diagram reads them from Calculator. The diagram
@@ -84,15 +146,13 @@
   if (!Calculator.PrintToPrinter) return;
   // lp may take a while to answer: the screen says why nothing happens.
   TextColor(kTextColour);
-  WriteAt(1, 12, Tr("Tulostetta l\x84hetet\x84\x84n kirjoittimelle, odota..."));
+  WriteAt(1, kSendingRow, Tr("Tulostetta l\x84hetet\x84\x84n kirjoittimelle, odota..."));
   const bool printed = PrinterFinish();
-  GotoXY(1, 12);
-  ClrEol();
+  ClearRow(kSendingRow);
   if (printed) return;
   ClrScr();
   ShowPrinterFailure();
-  GotoXY(79, 24);
-  WaitForAnyKey();
+  WaitAtCorner();
 }
 
 }  // namespace
@@ -104,62 +164,53 @@
   WriteAt(22, 4, Tr("Suuntaviivojen piirt\x84minen kartalle"));
   int row = 8;
   for (const char* line : kStartLines) WriteAt(1, row++, Tr(line));
-  GotoXY(79, 24);
-  WaitForAnyKey();
+  WaitAtCorner();
 }
 
 void ChoosePrinter() {
   ClrScr();
-  const char answer = ReadLetterKey("KE", TrContext("Tulostus my\x94s kirjoittimella k/e ? ", "KE"), [] {
-    GotoXY(1, 8);
-    ClrEol();
-    ConWrite(Tr("Tulostus my\x94s kirjoittimella k/e ? "));
-  });
+  const char answer = AskLetter(kPrinterRow, Tr("Tulostus my\x94s kirjoittimella k/e ? "), "KE",
+                                TrContext("Tulostus my\x94s kirjoittimella k/e ? ", "KE"));
   // The answer is the Finnish letter in any language: with the keys translated to "YN", Y stands
   // first and comes back as K.
   Calculator.PrintToPrinter = answer == 'K';
-  GotoXY(1, 8);
-  ClrEol();
+  ClearRow(kPrinterRow);
   ConWrite(answer == 'K' ? Tr("Tulostus my\x94s kirjoittimella") : Tr("Kirjoittimella ei tulostusta"));
 }
 
 void ReadStationAndSpacing() {
   CalculatorState& c = Calculator;
-  for (;;) {
+  const char* const refusal = Tr("Asemapaikan leveyden on oltava v\x84lill\x84 -90...90 (napa ei k\x84y)");
+  AskUntilAccepted(kStationRow, refusal, [&c] {
     // A line such as "60.17 24.94" answers both questions: the first read takes 60.17 and leaves
     // the rest for the second. What remains is dropped before and after each try, so it cannot
     // answer a later one.
     DiscardTypedRest();
-    WriteAt(1, 10, Tr("Asemapaikan leveys ? "));
+    WriteAt(1, kStationRow, Tr("Asemapaikan leveys ? "));
     bool ok = ReadNumberKeepingRest(c.StationLat);
     if (ok) {
-      WriteAt(40, 10, Tr("Asemapaikan pituus ? "));
+      WriteAt(kStationLonColumn, kStationRow, Tr("Asemapaikan pituus ? "));
       ok = ReadNumberKeepingRest(c.StationLon);
     }
     DiscardTypedRest();
+    if (!ok) return Attempt::kUnreadable;
     // A pole has no bearings: every direction from it is the same.
-    if (ok && c.StationLat > -90 && c.StationLat < 90) break;
-    // A number that failed to parse has already rung the bell, so only a latitude outside the
-    // limits gets the message.
-    if (ok) RefuseEntry(Tr("Asemapaikan leveyden on oltava v\x84lill\x84 -90...90 (napa ei k\x84y)"), 11);
-    GotoXY(1, 10);
-    ClrEol();
-  }
-  ClearRefusal(11);
+    const bool hasBearings = c.StationLat > -90 && c.StationLat < 90;
+    return hasBearings ? Attempt::kAccepted : Attempt::kOutsideLimits;
+  });
   c.StationLon = BringLongitudeIntoRange(c.StationLon);
   if (c.PrintToPrinter) PrintListingHeading();
-  c.MeridianSpacingDeg = ReadPositiveSpacing(Tr("Kartan pituusasteviivojen v\x84li asteissa ? "), 12);
+  c.MeridianSpacingDeg =
+      ReadPositiveSpacing(Tr("Kartan pituusasteviivojen v\x84li asteissa ? "), kDegreeSpacingRow);
   DeriveStationValues();
 }
 
 void ReadBearing() {
   CalculatorState& c = Calculator;
   ClrScr();
-  GotoXY(1, 8);
+  GotoXY(1, kBearingRow);
   if (c.EntryMode == EntryModeKind::kNewBearing) {
-    TextColor(kKeptValueColour);
-    ConWrite(Tr("Leveysaste ") + FormatFixed(c.CrossingLat, 8, 4) + "    ");
-    TextColor(kTextColour);
+    WriteKeptValue(Tr("Leveysaste "), c.CrossingLat, 8, 4);
   }
   // TRANSLATORS: at most 12 cells
   ConWrite(Tr("Suunta ? "));
@@ -171,22 +222,20 @@
 
 void ReadLatitudeAndSpacingMm() {
   CalculatorState& c = Calculator;
-  GotoXY(1, 10);
+  GotoXY(1, kLatitudeRow);
   if (c.EntryMode == EntryModeKind::kNewBearing) return;  // latitude and its spacing are kept
   // A rejected latitude sets this mode too, so the kept bearing is also shown when the question is
   // repeated during the first pass.
   if (c.EntryMode == EntryModeKind::kNewLatitude) {
-    TextColor(kKeptValueColour);
     // TRANSLATORS: at most 8 cells
-    ConWrite(Tr("Suunta ") + FormatFixed(c.LineBearing, 5, 1) + "    ");
-    TextColor(kTextColour);
+    WriteKeptValue(Tr("Suunta "), c.LineBearing, 5, 1);
   }
   ConWrite(Tr("Leveysaste ? "));
   c.CrossingLat = ReadReal();
   DeriveCrossingLatValues();
   c.MeridianSpacingMm = ReadPositiveSpacing(Tr("Leveysasteella ") + FormatFixed(c.CrossingLat, 5, 1) +
                                                 Tr(" kartan pituusasteviivojen v\x84li mm ? "),
-                                            12);
+                                            kMillimetreSpacingRow);
 }
 
 void ShowCrossingPoints() {
@@ -204,13 +253,11 @@
 
 void ChooseNextEntry() {
   ClrScr();
-  // The cast holds because ReadLetterKey returns one of L, S and X, which are the values of
+  const char answer = AskLetter(kMenuRow, Tr("Uusi leveys <l>  Uusi suunta <s>  Lopetus <x>  ? "), "LSX",
+                                TrContext("Uusi leveys <l>  Uusi suunta <s>  Lopetus <x>  ? ", "LSX"));
+  // The cast holds because AskLetter returns one of L, S and X, which are the values of
   // kNewLatitude, kNewBearing and kStop; kFirstPass cannot come back.
-  Calculator.EntryMode = static_cast<EntryModeKind>(ReadLetterKey("LSX", TrContext("Uusi leveys <l>  Uusi suunta <s>  Lopetus <x>  ? ", "LSX"), [] {
-    GotoXY(1, 12);
-    ClrEol();
-    WriteAt(1, 12, Tr("Uusi leveys <l>  Uusi suunta <s>  Lopetus <x>  ? "));
-  }));
+  Calculator.EntryMode = static_cast<EntryModeKind>(answer);
   ClrScr();
 }
 
@@ -228,7 +275,7 @@
     // for a latitude and its spacing.
     for (;;) {
       ReadLatitudeAndSpacingMm();
-      GotoXY(1, 16);
+      GotoXY(1, kRejectionRow);
       ComputeCrossings();
       if (c.CrossingCount > 0) break;
       ClrScr();
